The two Style page tests repeat the same groundwork. Both spell out how the window gets a QR Code of the sample text, and both spell out how a logo is picked through its button and file dialog. The first test also carries a long inline routine, in the middle of its checks, that opens the label dialog and reads its note. This hides what each test is about and lets the copies drift apart. Please state these steps once and let both tests read as their own choices and checks. What is driven and what is checked must stay the same.

Both tests begin with the same three statements: they create a `WindowFixture`, call `selectSymbology(kQr)` and type `kText` into the memo. After that, each one queues the result of `WriteLogo(dir)` in `f.dialogs.imageFiles` and clicks `btnLogo`. None of this is wrong, but it is written twice. A reader has to compare the two copies to learn that the tests really start from the same state.

The bigger obstacle is `labelNote`, a lambda that sits inside `styleReachesEveryOutput` between the print check and the return to the start values. It installs a handler in `f.dialogs.onExec`, triggers `actPrintLabels`, clears the handler and returns the text of `lblSheetNote`. It has a second lambda nested inside it and three comments about lifetime and visibility. All of that interrupts a test whose story is simply that the style reaches every output and then goes away again.

I put these steps in one small struct, `StyleFixture`, which derives from `WindowFixture` and lives in the anonymous namespace next to `WriteLogo`. Its constructor brings the window to the common starting state, `pickLogo` does the queue and the click, and `labelSheetNote` holds the former lambda body. Because it inherits, every other call in the tests, such as `f.choose`, `f.action` or `f.find`, compiles exactly as before with the same variable name `f`.

Free functions taking a `WindowFixture &` would also work, but then each test still has to remember the setup call after constructing the fixture. With the constructor, a `StyleFixture` always has the symbology chosen and the text typed. Extending `WindowFixture` itself is the other obvious route. I reject it because that header serves tests beyond this page, and a starting state of `kQr` with `kText` belongs only to this one. A member fixture filled by a per-test `init` slot would change when the window is destroyed, and I see no gain in that.

The lifetime of the temporary directory deserves care. Today each test declares `dir` before `f`, so the window is destroyed first and the files disappear afterwards. It is tempting to move the `QTemporaryDir` into the new struct too. But members of a derived struct are destroyed before its base, so the directory would go while the window still exists. The window probably looks at the logo file again whenever it regenerates, so I keep `dir` as a local of each test, hand it to `pickLogo` by const reference and state the requirement in the comment there.

The order inside `pickLogo` matters as well. The scripted dialogs answer from a queue, and a question that finds its queue empty is answered with cancel. The path therefore has to be in `imageFiles` before `click()` runs. Today `imageFiles` is empty, receives one path and is empty again once the dialog has taken it. With `pickLogo` the queue goes through the same three states, because the two statements move over in the same order. I also put a short comment there, so that nobody swaps them later.

For `labelSheetNote`, the handler captures the local `note` by reference and is stored in `dialogs.onExec`, which outlives the function. Clearing it before returning is what keeps a later dialog from writing into a dead variable, so that assignment and its comment move along unchanged. The `isHidden()` test moves too, together with its explanation that it asks for the label's own state rather than for what is on screen.

Two calls show that the reading is the same. While the style is set, `labelNote()` returns the visible label's text, and the check requires it to contain "plain symbols"; `f.labelSheetNote()` takes the same path and returns the same text. After the style has been taken back, the label is missing or hidden, so `note` keeps its default value and both forms return an empty `QString`. The final `QCOMPARE` against `QString()` therefore still compares equal values.

The second test is a good example of what has to stay put. It chooses level "L (7 %)" and sets `seLogoSize` to 30 before it picks the logo, so that the error belongs to the state with all three in place. The constructor finishes before those two choices and `pickLogo` comes after them, so the sequence is still text, level, size, logo. The `GenerationError()` check that follows sees the same window state as today.

Failure behaviour needs a moment's thought because the fixture's helpers use `QVERIFY` internally. Such a macro returns only from the function it stands in, so today a failed `selectSymbology` is recorded and the test body carries on with `type`. Calling it from the constructor gives the same result: the failure is recorded, the constructor continues and the body runs on. I add no new checks inside the helpers. The assertions on the label note and on the error stay in the test functions, and a failing one still points at the line that states the expectation.

I considered going further and folding the shape, caption and frame choices into helpers, since the first test sets them and later takes them back. I leave them written out. The two sequences are not mirror images: one leg picks a finder colour and a logo, while the other only unticks a box and empties a field. Seeing each step is what tells the reader that returning to the start values is enough, and hiding that behind a parameterised helper would cost more clarity than the few shared calls are worth.

No extra case is needed to cover this. `labelSheetNote` is exercised in both directions, with a note present and with none. `pickLogo` is exercised by a logo that is accepted and by one that is refused. The constructor runs at the start of both tests, so a mistake in any of the shared steps would most likely fail one of the existing assertions.

@@ -36,6 +36,44 @@
     return path;
 }
 
+// The window as both tests start from it, showing `kText` as a QR Code with no style set, and the
+// steps on it that are taken more than once.
+struct StyleFixture : WindowFixture {
+    StyleFixture()
+    {
+        selectSymbology(kQr);
+        type(kText);
+    }
+
+    // Picks the logo that `WriteLogo` saves in `dir`, through the button and its file dialog. `dir`
+    // has to outlive the fixture, since a later change in the window may look at the file again.
+    void pickLogo(const QTemporaryDir &dir)
+    {
+        // The answer is queued before the click that opens the dialog.
+        dialogs.imageFiles.push_back(WriteLogo(dir));
+        find<QPushButton>("btnLogo")->click();
+    }
+
+    // Opens the label dialog, reads its note and cancels. A label that is missing or hidden gives
+    // an empty string.
+    QString labelSheetNote()
+    {
+        QString note;
+        dialogs.onExec = [&note](QDialog &dialog) {
+            // `isHidden()` asks for the label's own state, so the answer does not depend on the
+            // dialog being on screen yet.
+            if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblSheetNote")); label && !label->isHidden())
+                note = label->text();
+            return int(QDialog::Rejected);
+        };
+        action("actPrintLabels")->trigger();
+        // The handler holds a reference to the local `note`, so it must be gone before this
+        // function returns.
+        dialogs.onExec = nullptr;
+        return note;
+    }
+};
+
 } // namespace
 
 // Both tests drive the window's own widgets, with answers queued in `f.dialogs` beforehand, and
@@ -47,9 +85,7 @@
     void styleReachesEveryOutput()
     {
         QTemporaryDir dir;
-        WindowFixture f;
-        f.selectSymbology(kQr);
-        f.type(kText);
+        StyleFixture f;
         // Taken before any style is set; the last part of the test compares against it.
         const QImage plain = f.form->FramedImage();
 
@@ -61,8 +97,7 @@
         f.find<QCheckBox>("chkFinderColour")->setChecked(true);
         f.find<QPushButton>("btnFinderColour")->click();
         QCOMPARE(f.dialogs.colorDialogs, 1);
-        f.dialogs.imageFiles.push_back(WriteLogo(dir));
-        f.find<QPushButton>("btnLogo")->click();
+        f.pickLogo(dir);
         f.find<QLineEdit>("edCaption")->setText(QStringLiteral("Scan me"));
         f.find<QCheckBox>("chkFrame")->setChecked(true);
 
@@ -100,24 +135,7 @@
         QVERIFY(QFileInfo(print.PdfFile).size() > 0);
 
         // Label sheets draw plain symbols, and their dialog says so.
-        auto labelNote = [&f] {
-            // Opens the label dialog, reads its note and cancels. A label that is missing or
-            // hidden gives an empty string.
-            QString note;
-            f.dialogs.onExec = [&note](QDialog &dialog) {
-                // `isHidden()` asks for the label's own state, so the answer does not depend on
-                // the dialog being on screen yet.
-                if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblSheetNote")); label && !label->isHidden())
-                    note = label->text();
-                return int(QDialog::Rejected);
-            };
-            f.action("actPrintLabels")->trigger();
-            // The handler holds a reference to the local `note`, so it must be gone before this
-            // function returns.
-            f.dialogs.onExec = nullptr;
-            return note;
-        };
-        QVERIFY2(labelNote().contains(QStringLiteral("plain symbols")), "no note of the style left out");
+        QVERIFY2(f.labelSheetNote().contains(QStringLiteral("plain symbols")), "no note of the style left out");
 
         // Back to the start values: zint's picture, byte for byte.
         f.choose("cbModuleShape", QStringLiteral("Square"));
@@ -133,21 +151,18 @@
         // bring the plain picture back.
         QCOMPARE(f.form->FramedImage(), plain);
         QVERIFY(!f.find<QLabel>("lblReadout")->text().contains(QStringLiteral("logo")));
-        QCOMPARE(labelNote(), QString());
+        QCOMPARE(f.labelSheetNote(), QString());
     }
 
     void logoTooLargeIsRefused()
     {
         QTemporaryDir dir;
-        WindowFixture f;
-        f.selectSymbology(kQr);
-        f.type(kText);
+        StyleFixture f;
         // Level and logo size are set before the logo is picked, so the error checked below
         // belongs to the state with all three in place.
         f.choose("cbErrorCorrection", QStringLiteral("L (7 %)"));
         f.find<QSpinBox>("seLogoSize")->setValue(30);
-        f.dialogs.imageFiles.push_back(WriteLogo(dir));
-        f.find<QPushButton>("btnLogo")->click();
+        f.pickLogo(dir);
         QVERIFY(f.form->GenerationError());
         QVERIFY2(f.panel(0).contains(QStringLiteral("needs more error correction than level L gives")),
                  qPrintable(f.panel(0)));
